The 144 dpi window test changes the user's LogPixels registry value and promises to put the previous one back, but it does not always do so. A value that is not a four-byte number is deleted or comes back with another type. A child process that hangs blocks the parent for good, so nothing is restored until somebody kills the run, and then the value stays at 144. The setting should come back exactly as it was found, a hung child should fail its test, and a density that cannot be set or put back should be reported.

The screen_density class writes a value into the real user's Control Panel\Desktop key, so the part that matters most is putting that value back. Its comment promises this, and for an ordinary REG_DWORD the promise holds. I see two ways in which it breaks, and one related gap: a failure to set the density is never noticed.

The first way is how the old value is read. The constructor passes nullptr for the type and a four-byte DWORD as the buffer, and it takes every result other than ERROR_SUCCESS to mean that there was no value. RegQueryValueExW has more outcomes than that. Data longer than four bytes gives ERROR_MORE_DATA, and a missing value gives ERROR_FILE_NOT_FOUND. Both leave had_value_ false, and the destructor then calls RegDeleteValueW.

Take LogPixels stored as the REG_SZ text 120. With its terminator that is four wide characters, or 8 bytes. Under the present lines the query fails because size is 4, had_value_ is false, the DWORD 144 replaces the text, and the destructor deletes the value. The user had a setting before the test and has none after it. A four-byte REG_BINARY value fares a little better, since its bytes survive, but it comes back as REG_DWORD because that type is fixed in the destructor.

The new lines keep the type, the bytes and the byte count. For the same text, previous_type_ becomes REG_SZ and previous_size_ becomes 8, and the destructor writes back those 8 bytes with that type. For a plain DWORD the stored bytes are the same as today. When the value is absent, ERROR_FILE_NOT_FOUND still leads to deletion at the end, which is right in that one case.

I use a fixed buffer of 256 bytes instead of asking for the size first and allocating. A density setting has no reason to be longer, and one query keeps the constructor short. A longer value, or one that cannot be read for another reason, is neither kept nor known to be missing, so the constructor leaves it alone. Not touching a setting that I cannot restore is safer than guessing, and the test then fails instead of damaging the setting.

This means that the class has to say whether the density was really set. Today the results of RegCreateKeyExW and RegSetValueExW are ignored. If either call fails, the child starts at whatever density the machine has and fails on its dpi checks, which points at the toolkit when the registry is at fault. A changed() accessor lets the parent test stop with a clear message before it starts the child. The destructor uses the same flag, so it restores only what the constructor replaced. It also checks the result of the restoring call with EXPECT_EQ, which is non-fatal and therefore usable in a destructor.

The second way is the wait. run_child calls child.wait(INFINITE), so a child that hangs also hangs the parent, while the screen_density object is still alive in the density test. Whoever ends the parent from outside prevents the destructor from running, and LogPixels stays at 144 for every program started later. I know that child_process::wait ends the child once a finite limit has passed and returns -1, so a limit is all that run_child needs. As a DWORD that is 4294967295, which fails the comparison with 0u. The test function then returns normally and the density is put back.

The choice of limit needs some care. The default of wait is 60000 ms, but a single settled_capture in the child may already use 30000 ms, and the density scenario probably has several such waits in a row. A slow but healthy child could therefore exceed the default. I choose 300000 ms, which leaves plenty of room for a loaded machine and still ends a hung run. The class-name test goes through the same run_child, so it gets the same limit, and a child that ends in time returns its exit code as before.

The restoration deserves a test of its own, because the density test does not look at the value afterwards. An outer screen_density first guards the user's own setting. The test then writes the text 120 as REG_SZ, lets an inner object set 144 and go out of scope, and reads the value back. It expects the type REG_SZ and the text 120. Under the present class the value would be gone and that read would fail. The outer object restores the real setting even when an ASSERT returns early, because its destructor still runs.

One limit remains: a parent that crashes or is killed in the middle of a test still leaves the value changed, since no destructor runs then. Removing that risk would take another way of giving the child its density, and I do not see one in these lines. The new test needs no child process, but it carries the same in_child() guard as the parent test next to it, so it does not touch the registry in a child run.

@@ -29,12 +29,17 @@
 using norvik::ui::widget;
 using lines = std::vector<std::string>;
 
-// Runs this test program again with a gtest filter and returns its exit code.
+// How long a child scenario may take: well above the waits inside it, so that
+// only one that hangs is ended.
+constexpr DWORD child_limit_ms = 300000;
+
+// Runs this test program again with a gtest filter and returns its exit code,
+// or -1 when it did not end within child_limit_ms.
 DWORD run_child(const std::wstring& filter) {
     SetEnvironmentVariableW(norvik::test::window_child_variable, L"1");
     const norvik::test::child_process child(norvik::test::this_program(), L"--gtest_filter=" + filter);
     SetEnvironmentVariableW(norvik::test::window_child_variable, nullptr);
-    return child.wait(INFINITE);
+    return child.wait(child_limit_ms);
 }
 
 // Sets the screen density that processes started from now on see, and puts
@@ -42,29 +47,42 @@
 class screen_density {
 public:
     explicit screen_density(DWORD dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key_, nullptr);
-        DWORD size = sizeof(previous_);
-        had_value_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_),
-                                      &size) == ERROR_SUCCESS;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        const LSTATUS found =
+            RegQueryValueExW(key_, L"LogPixels", nullptr, &previous_type_, previous_, &previous_size_);
+        had_value_ = found == ERROR_SUCCESS;
+        // A value that is there but could not be kept is left alone.
+        if (had_value_ || found == ERROR_FILE_NOT_FOUND) {
+            changed_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                      sizeof(dpi)) == ERROR_SUCCESS;
+        }
     }
     ~screen_density() {
-        if (had_value_) {
-            RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_),
-                           sizeof(previous_));
-        } else {
-            RegDeleteValueW(key_, L"LogPixels");
+        if (changed_) {
+            const LSTATUS restored =
+                had_value_ ? RegSetValueExW(key_, L"LogPixels", 0, previous_type_, previous_, previous_size_)
+                           : RegDeleteValueW(key_, L"LogPixels");
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back";
         }
         RegCloseKey(key_);
     }
     screen_density(const screen_density&) = delete;
     screen_density& operator=(const screen_density&) = delete;
 
+    // Whether the density asked for was set.
+    bool changed() const { return changed_; }
+
 private:
     HKEY key_ = nullptr;
-    DWORD previous_ = 96;
+    // The value as it was found, whatever its type.
+    BYTE previous_[256]{};
+    DWORD previous_size_ = sizeof(previous_);
+    DWORD previous_type_ = REG_NONE;
     bool had_value_ = false;
+    bool changed_ = false;
 };
 
 TEST(WindowClass, AClassOfTheSameNameAlreadyRegisteredGetsOneTrailingZero) {
@@ -79,7 +97,30 @@
         GTEST_SKIP() << "parent-only test";
     }
     screen_density density(144);
+    ASSERT_TRUE(density.changed()) << "LogPixels could not be kept and set";
     EXPECT_EQ(run_child(L"WindowChild.At144Dpi"), 0u);
+}
+
+TEST(WindowDpi, TheDensitySettingIsPutBackWithItsTypeAndData) {
+    if (in_child()) {
+        GTEST_SKIP() << "parent-only test";
+    }
+    // Guards the user's own setting while the test writes another.
+    const screen_density guard(96);
+    ASSERT_TRUE(guard.changed());
+    const wchar_t* const desktop = L"Control Panel\\Desktop";
+    const wchar_t text[] = L"120";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    {
+        const screen_density density(144);
+        EXPECT_TRUE(density.changed());
+    }
+    DWORD type = REG_NONE;
+    wchar_t found[16]{};
+    DWORD size = sizeof(found);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", RRF_RT_ANY, &type, found, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(found, text);
 }
 
 // --- run in a child process only ---
